The rules of the RGX pixel format are written out several times in this source. The nibble-to-colour mapping exists once for GetRGXtoRGB and again for ConvertToDib32, the packing order of two pixels in a byte is spelled separately by the reader and the writer, and the size arithmetic is repeated. Copies like these can drift apart unnoticed. ConvertToDib32 also decodes each data byte as two separate nibbles. Please state each of these rules once, have the conversions share them, and decode whole bytes. Colours, pixels, sizes and return values must stay exactly as they are.

The format itself is small. A nibble holds red in bit 0, green in bit 1, blue in bit 2 and white in bit 3, and two nibbles share a byte with the left pixel on top. The trouble is that several functions each carry a private copy of part of it. GetRGXtoRGB tests value & 0x08 and then the three lower bits, and ConvertToDib32 builds a 16-entry lut with the same tests and its own constants. The comment above that lut says it has the same mapping as GetRGXtoRGB, but nothing enforces it.

The packing order has the same weakness. ConvertToDib32 takes s[i] >> 4 as the left pixel and s[i] & 0x0F as the right one, while MakeRGXData shifts by (half ? 0 : 4) to produce that layout. The writer's comment refers to the reader by name, so whoever changes one side has to remember the other. I want both directions to go through definitions that sit next to each other and are checked against each other at compile time.

The sizes are the third group. The packed row length is header.width / 2 in one function and bm.bmWidth >> 1 in another. The byte count of a frame is computed once in the assignment operator and once in LoadFromHandle, with different casts. The stacked height, height times frames, appears in both DescribeBitmap and ConvertToDib32. These copies agree today, so this is a restructuring and not a bug fix, and the measure of success is that no output changes.

For the colour, I take 0x00RRGGBB as the base form, because the pixel table needs it directly. NibbleToDib32 holds the only bit tests, and GetRGXtoRGB derives the COLORREF form by swapping the low and the third byte. Value 3 gives 0xFFFF00 in RGX2RGB_DIB32 order today, and 0x00FFFF in RGX2RGB_COLORREF order. Under the new lines NibbleToDib32(3) is 0xFFFF00 and SwapRedBlue turns it into 0x00FFFF, so both answers hold. Value 8 is white in both orders, since a swap leaves 0xFFFFFF alone.

GetRGXtoRGB takes a whole unsigned char, so a value above 15 can arrive. The present tests look only at the lowest four bits, and NibbleToDib32 uses the same four masks, so higher bits remain ignored. An order outside the two known ones must still give 0, even when the value is white. The switch returns only for the two enumerators and otherwise falls to return 0, so value 8 with an order of -1 still yields 0.

For decoding, the obvious minimum would be to fill the existing 16-entry lut from the shared function. That removes the duplicate mapping, but it keeps two lookups and a temporary array for each data byte. A table with 256 entries of two pixels suits the data better, because one source byte always becomes exactly eight target bytes. The cost is 2048 bytes of constant data instead of 64, which I accept for a loop that runs over every byte of a picture. I expect it to be cheaper per byte, though that would have to be measured before anyone claims a figure.

As an example, take the data byte 0x1A. Today the high nibble 1 looks up 0xFF0000, the low nibble 0xA has bit 3 set and looks up 0xFFFFFF, and the two values are copied out together. In the new table, entry 0x1A holds left 0xFF0000 and right 0xFFFFFF, and those same eight bytes are copied in one step. The table is made of 32-bit values in host order, just like the px array, so the dependence on a little-endian host is neither better nor worse than before.

The row limits in ConvertToDib32 need more care. The source limit is dataBytes / srcStride. The target limit allows for a last row that needs only its own pixels, which gives (dstBytes - lastRow) / dstStride + 1, or zero when not even one row fits. The first is a special case of the second: when the row length equals the stride, (bytes - row) / row + 1 is simply bytes / row. One helper, RowsWithin, can therefore serve the source, the target and the capacity check in MakeRGXData.

With a width of 64, the target stride is 256 and a row of pixels is 256 bytes. A 1000-byte target allows 3 rows under the present arithmetic, and RowsWithin(1000, 256, 256) is also 744 / 256 + 1 = 3. A 255-byte target gives 0 both ways. I put these two cases into a static_assert, because they used to live only in a comment.

The present code skips the target limit when dstBytes is SIZE_MAX. With 64-bit sizes that exception is unnecessary. For the 64-pixel width, RowsWithin gives about 2 to the power 56, while height times frames, both 16-bit fields, stays below 2 to the power 32. Even the widest header leaves far more room than it can claim. The unlimited form of GetBitmapData passes SIZE_MAX, so this equivalence matters, and I state it in the comment beside the calculation.

The helper divides by its stride, so a zero stride has to be kept away from it. A width of 0 or 1 makes srcStride 0. Today the source limit is then skipped, the inner loop never runs, and the function returns 1 with nothing written. I return 1 right after computing srcStride in that case, which gives the same outcome and lets the two existing guards go. MakeRGXData already leaves early when rowBytes is 0, before the row count is taken, so it needs no new check.

It is tempting to derive the frame size from the packed row length as well, but that would change results. A 5 by 3 image has 15 pixels, so m_DataSize is 7 today, whereas three packed rows of two bytes come to 6. The field is documented as width times height halved, and LoadFromHandle compares the same figure with kMaxDataSize. I therefore keep FrameDataSize as its own rule, rounded over the whole frame, and say so in its comment. It multiplies in 64 bits, so neither caller can wrap.

On the writing side, MakeRGXData keeps its stride check, its row order and its limits. Within its pixel loop, only the nibble decision and the packing move out. With a threshold of 0x808080, a left pixel with green 0x80 and red 0x7F becomes nibble 2, because green reaches its limit and red falls one short. A right pixel with green 0x10 and red 0xFF becomes nibble 1. The stored byte is 0x21 under the present loop, and PackPair(2, 1) gives 0x21 as well. Blue and white are still never set here.

The shared pieces go into an unnamed namespace, since nothing outside needs them and the declared interface should stay as it is. Tests should pin every one of the 256 data bytes through ConvertToDib32 against GetRGXtoRGB in RGX2RGB_DIB32 order, the row count at one byte below and exactly at a row boundary, widths 0 and 1 returning 1 with the target untouched, and m_DataSize for an odd width. The static_asserts cover the colour, packing and row examples at build time, but they do not replace a check of the written pixels.

@@ -2,20 +2,102 @@
 #include "qvr/rgx.h"
 
 #include <algorithm>
+#include <array>
+
+// The rules of the pixel format, shared by every conversion below.
+namespace {
+
+// The bits of a pixel nibble. White wins over the other three.
+constexpr unsigned kRedBit = 1;
+constexpr unsigned kGreenBit = 2;
+constexpr unsigned kBlueBit = 4;
+constexpr unsigned kWhiteBit = 8;
+
+// The 0x00RRGGBB colour of a nibble. Bits above the lowest four are ignored.
+constexpr uint32_t NibbleToDib32(unsigned nibble)
+{
+    if (nibble & kWhiteBit)
+        return 0xFFFFFFu;
+    return ((nibble & kRedBit) ? 0xFF0000u : 0u) | ((nibble & kGreenBit) ? 0x00FF00u : 0u) |
+           ((nibble & kBlueBit) ? 0x0000FFu : 0u);
+}
+
+// Turns 0x00RRGGBB into 0x00BBGGRR and back.
+constexpr uint32_t SwapRedBlue(uint32_t colour)
+{
+    return ((colour & 0xFFu) << 16) | (colour & 0x00FF00u) | ((colour >> 16) & 0xFFu);
+}
+static_assert(NibbleToDib32(3) == 0xFFFF00u && SwapRedBlue(NibbleToDib32(3)) == 0x00FFFFu);
+
+// Two pixels share a byte, the left one in the high nibble.
+constexpr unsigned char PackPair(unsigned left, unsigned right)
+{
+    return static_cast<unsigned char>((left << 4) | right);
+}
+constexpr unsigned LeftNibble(unsigned pair) { return pair >> 4; }
+constexpr unsigned RightNibble(unsigned pair) { return pair & 0x0F; }
+static_assert(LeftNibble(PackPair(1, 2)) == 1 && RightNibble(PackPair(1, 2)) == 2);
+
+// The two 32-bit pixels of a data byte, and the table of them for every byte value.
+struct PixelPair {
+    uint32_t left;
+    uint32_t right;
+};
+static_assert(sizeof(PixelPair) == 8);
+
+constexpr std::array<PixelPair, 256> MakePairTable()
+{
+    std::array<PixelPair, 256> t{};
+    for (unsigned i = 0; i < 256; ++i)
+        t[i] = PixelPair{NibbleToDib32(LeftNibble(i)), NibbleToDib32(RightNibble(i))};
+    return t;
+}
+constexpr std::array<PixelPair, 256> kPairTable = MakePairTable();
+
+// The nibble of a blue, green, red pixel: red and green light up once their channel reaches its
+// limit. Blue and white are never set, so the pixel is black, red, green or yellow.
+constexpr unsigned ThresholdNibble(const unsigned char* bgr, unsigned red, unsigned green)
+{
+    return (bgr[2] >= red ? kRedBit : 0u) | (bgr[1] >= green ? kGreenBit : 0u);
+}
+
+// Bytes per row of packed pixels. An odd width loses its last pixel.
+constexpr size_t PackedStride(size_t width) { return width / 2; }
+
+// Half a byte per pixel of one frame, rounded down over the whole frame and not per row.
+constexpr uint64_t FrameDataSize(uint32_t width, uint32_t height)
+{
+    return static_cast<uint64_t>(width) * height / 2;
+}
+
+// Rows of all frames, which are stacked vertically.
+constexpr size_t StackedRows(const RGX_HEADER& header)
+{
+    return static_cast<size_t>(header.height) * header.frames;
+}
+
+// Rows that fit into a buffer when they start stride bytes apart (not 0) and the last one needs
+// only its own rowBytes.
+constexpr size_t RowsWithin(size_t bytes, size_t rowBytes, size_t stride)
+{
+    return bytes < rowBytes ? 0 : (bytes - rowBytes) / stride + 1;
+}
+static_assert(RowsWithin(1000, 256, 256) == 3 && RowsWithin(255, 256, 256) == 0);
+
+} // namespace
 
 // Bit 3 gives white whatever the other bits are. Otherwise bits 0, 1 and 2 switch full red, green
 // and blue on. COLORREF order puts red in the low byte and DIB32 order puts it in bits 16-23, so
 // value 3 gives 0x00FFFF and 0xFFFF00. Any other order gives 0.
 int GetRGXtoRGB(unsigned char value, eRGX2RGB order)
 {
-    if (order != RGX2RGB_COLORREF && order != RGX2RGB_DIB32)
-        return 0;
-    if (value & 0x08)
-        return 0xFFFFFF;
-    const int r = (value & 1) ? 0xFF : 0;
-    const int g = (value & 2) ? 0xFF : 0;
-    const int b = (value & 4) ? 0xFF : 0;
-    return order == RGX2RGB_COLORREF ? (b << 16 | g << 8 | r) : (r << 16 | g << 8 | b);
+    switch (order) {
+    case RGX2RGB_COLORREF:
+        return static_cast<int>(SwapRedBlue(NibbleToDib32(value)));
+    case RGX2RGB_DIB32:
+        return static_cast<int>(NibbleToDib32(value));
+    }
+    return 0;
 }
 
 namespace qvr {
@@ -36,7 +118,7 @@
     if (bm == nullptr)
         return 0;
     // Frames are stacked vertically, so a 64x32 header with 4 frames is described as 64x128.
-    DescribeDib32(*bm, header.width, static_cast<long>(header.height) * header.frames);
+    DescribeDib32(*bm, header.width, static_cast<long>(StackedRows(header)));
     return 1;
 }
 
@@ -45,42 +127,22 @@
 {
     if (data == nullptr || dst == nullptr)
         return 0;
-    // Each source byte holds two pixels, high nibble first, so an odd width loses its last pixel.
-    const size_t srcStride = header.width / 2;
+    const size_t srcStride = PackedStride(header.width);
+    if (srcStride == 0)
+        return 1; // no whole pixel pair in a row, so nothing to draw
     const size_t dstStride = static_cast<size_t>(Dib32Stride(header.width));
-    size_t rows = static_cast<size_t>(header.height) * header.frames;
     // A header that claims more rows than the pixel area or the target holds
-    // is drawn only as far as both reach.
-    if (srcStride > 0)
-        rows = std::min(rows, dataBytes / srcStride);
-    // SIZE_MAX skips the target limit. Otherwise the rows are cut so that even the last one fits.
-    // With lastRow 256 and dstStride 256, dstBytes 1000 allows (1000-256)/256+1 = 3 rows, and
-    // fewer than 256 bytes allows none.
-    if (dstStride > 0 && dstBytes != SIZE_MAX) {
-        // The last row needs only its own pixels, not a whole stride.
-        const size_t lastRow = srcStride * 2 * 4;
-        rows = dstBytes < lastRow ? 0 : std::min(rows, (dstBytes - lastRow) / dstStride + 1);
-    }
-    // Built at compile time, with the same mapping as GetRGXtoRGB in DIB32 order.
-    static constexpr auto lut = [] {
-        struct { uint32_t v[16]; } t{};
-        for (int i = 0; i < 16; ++i) {
-            if (i & 8) {
-                t.v[i] = 0xFFFFFF;
-                continue;
-            }
-            t.v[i] = ((i & 1) ? 0xFF0000u : 0) | ((i & 2) ? 0x00FF00u : 0) | ((i & 4) ? 0x0000FFu : 0);
-        }
-        return t;
-    }();
+    // is drawn only as far as both reach. A target of SIZE_MAX bytes has room
+    // for more rows than a header can claim, so it sets no limit.
+    const size_t rows = std::min({StackedRows(header), RowsWithin(dataBytes, srcStride, srcStride),
+                                  RowsWithin(dstBytes, srcStride * sizeof(PixelPair), dstStride)});
     for (size_t y = 0; y < rows; ++y) {
         const unsigned char* s = data + y * srcStride;
         unsigned char* d = dst + y * dstStride;
         for (size_t i = 0; i < srcStride; ++i) {
-            const uint32_t px[2] = {lut.v[s[i] >> 4], lut.v[s[i] & 0x0F]};
             // Copying the two 32-bit values lays each pixel out as blue, green, red, 0 on a
             // little-endian host.
-            std::memcpy(d + i * 8, px, 8); // little-endian 32-bit pixels
+            std::memcpy(d + i * sizeof(PixelPair), &kPairTable[s[i]], sizeof(PixelPair));
         }
     }
     return 1;
@@ -115,7 +177,7 @@
         CRGX<8192>::operator=(*image);
         // The size is width times height halved, a nibble per pixel for one frame. A null image
         // leaves the object as it was.
-        m_DataSize = static_cast<uint32_t>(header.width) * header.height / 2;
+        m_DataSize = static_cast<uint32_t>(FrameDataSize(header.width, header.height));
     }
     return *this;
 }
@@ -135,7 +197,8 @@
         return 0;
     // Half a byte per pixel, so 100x50 needs 2500 bytes. The 0xFFFF limits above keep both sizes
     // within the 16-bit header fields.
-    const uint64_t size = (static_cast<uint64_t>(bitmap->bmWidth) * bitmap->bmHeight) >> 1;
+    const uint64_t size = FrameDataSize(static_cast<uint32_t>(bitmap->bmWidth),
+                                        static_cast<uint32_t>(bitmap->bmHeight));
     if (size >= kMaxDataSize)
         return 0;
     m_DataSize = static_cast<uint32_t>(size);
@@ -161,13 +224,14 @@
         return 1;
     if (bm.bmBitsPixel < 24)
         return 1; // converts to an all-dark image
-    const size_t rowBytes = static_cast<size_t>(bm.bmWidth >> 1);
+    const size_t rowBytes = PackedStride(static_cast<size_t>(bm.bmWidth));
     const size_t step = bm.bmBitsPixel / 8;
     // The stride must cover a row's pixel pairs at step bytes each.
     if (rowBytes == 0 || bm.bmWidthBytes < static_cast<LONG>(rowBytes * 2 * step))
         return 1; // nothing whole to convert, or rows overlapping each other
     // Rows beyond what data holds are dropped.
-    const size_t rows = std::min<size_t>(bm.bmHeight, sizeof data / rowBytes);
+    const size_t rows = std::min(static_cast<size_t>(bm.bmHeight),
+                                 RowsWithin(sizeof data, rowBytes, rowBytes));
     const unsigned red = m_Threshold & 0xFF;
     const unsigned green = (m_Threshold >> 8) & 0xFF;
     const auto* src = static_cast<const unsigned char*>(bits);
@@ -179,16 +243,9 @@
         unsigned char* d = data + y * rowBytes;
         // Pixels come in pairs; an odd last pixel of a row is dropped.
         for (size_t i = 0; i < rowBytes; ++i) {
-            unsigned char pair = 0;
-            for (int half = 0; half < 2; ++half) {
-                const unsigned char* p = s + (2 * i + half) * step; // blue, green, red
-                // Red sets bit 1 and green bit 2 once their channel reaches its limit. Blue and
-                // bit 3 are never set, so each pixel is black, red, green or yellow. The left
-                // pixel goes to the high nibble, as ConvertToDib32 reads it.
-                const unsigned nib = (p[2] >= red ? 1 : 0) | (p[1] >= green ? 2 : 0);
-                pair = static_cast<unsigned char>(pair | (nib << (half ? 0 : 4)));
-            }
-            d[i] = pair;
+            const unsigned char* left = s + 2 * i * step;
+            const unsigned char* right = left + step;
+            d[i] = PackPair(ThresholdNibble(left, red, green), ThresholdNibble(right, red, green));
         }
     }
     return 1;
